When the hand method meets a pattern that IEEE 754 reads differently, it only says that the exponent is reserved for infinities and NaN, or that it is the subnormals' exponent. The student still doesn't know what an IEEE 754 reader gets from that pattern. After that remark, both the writing and the reading method should state the result: infinity with its sign, NaN, or the subnormal worked out through to its exact decimal value. Existing lines must keep their wording, and the last line must still be the program's own pattern or value.

IeeeNote is where the hand method admits that an IEEE 754 reader disagrees with the program. It returns one sentence for a pattern of an IEEE-shaped format, or an empty string. For an exponent of all '1' digits it says the exponent "está reservado a infinitos y NaN", and for an exponent of all '0' digits with a non-zero mantissa it says it "es el de los subnormales". Both sentences describe the exponent and stop before the answer.

The gap is clearest for the reserved exponent. IeeeNote computes mantissa_zeros, which is exactly what separates infinity from NaN, but the reserved branch never consults it. It returns the same text for both, and nothing in the sentence mentions the sign either. For a subnormal the student is told that the rule differs, but not that the implicit 1 goes away, nor which exponent applies.

I take fp8-e5m2 as the example, because its excess is 15 and its mantissa has 2 bits. Reading 00000001 today yields the note "en IEEE 754 el exponente 00000 es el de los subnormales; aquí se lee como los demás", followed directly by the line that starts with "valor: ". That last line follows the program's reading, 1.01 × 2^-15. The IEEE 754 reading is 0.01 × 2^-14, which is 0.0000152587890625, and no line of the method gives it.

With the change, a separate line follows the note: "en IEEE 754 no hay 1 implícito y el exponente es 1 - 15 = -14: 0.01 × 2^-14 = 0.0000152587890625". For the reserved exponent, writing 65536 in the same format gives the fields 11111 and 00, so the new line says that IEEE 754 reads infinito, and -infinito for -65536. Writing 98304 gives 11111 and 10, and the new line says NaN. At present all three inputs get the same remark about infinities and NaN.

I want one decision about the class of a pattern, not two sets of conditions that could drift apart. The report header already declares IeeeClass with zero, subnormal, normal, infinity and NaN, so a small ClassifyIeee returns one of those, and both the note and the new line switch on it. The note's sentences keep their exact text. A format marked kOnlyNan needs care: its all-ones exponent means NaN only when the mantissa is all ones too, and any other mantissa there is an ordinary value, so ClassifyIeee calls it normal and the note stays empty as it does today.

The alternative would be to call ReportInterpretation and take the value from its ieee member. I reject it because that report is what asks for the hand method in the first place, so the method would be calling back into its own caller and building a whole report to obtain one string. It would also give only the result, whereas this code exists to show the working: the exponent subtraction, the significand without its implicit bit, and then the value.

The decimal value comes from an exact identity: v / 2^point equals v · 5^point / 10^point. DecimalValue first cancels the factors of 2 that v shares with the denominator, so the final digit is never a superfluous zero. It then multiplies by the power of 5, pads with zeros on the left and inserts the point. For the mantissa 01 above, v is 1 and point is 16, and 5^16 is 152587890625, which becomes 0.0000152587890625 after padding. For the mantissa 10, one factor of 2 cancels, point drops to 15, and the result is 0.000030517578125. No floating-point arithmetic is involved.

The size of that decimal has to be bounded, because an IEEE-shaped format with a wide exponent field can have a very large excess, and 5^point would then be enormous. DecimalValue therefore returns nothing when more than kMaxExactDigits digits would follow the point, the same limit the report documents for its exact decimals. In that case the new line ends with the phrase that ReadingMethod already uses for a value too long to write. I move that phrase into a constant, kTooLong, so that both places share it and the reading's wording does not change.

A one-bit exponent field is the odd corner. Its IEEE excess is 0, so the subnormal exponent is 1 - 0 = 1 and the value can reach 1 or more. The number of fraction places is then the mantissa width minus 1, which is still not negative, because a valid format has at least one mantissa bit. When no places remain, DecimalValue inserts no point and returns a plain integer. That is why it handles zero places explicitly and does not assume every subnormal is below 1.

In a kOnlyNan format, the note for its NaN already reads "en IEEE 754 (sin infinitos) esta cadena es NaN", so a further line would only repeat it. WorkOutIeee adds nothing there. It also adds nothing for zero or normal patterns, but those never reach it, since both callers invoke it only when the note is not empty. The mantissa passed in is the stored field, which is right because an IEEE-shaped format keeps its mantissa in sign-magnitude.

Order matters as much as content. The header promises that the last line of the writing method ends with the pattern, or explains why it does not hold the value, and that the last line of the reading method ends with the value. The new line therefore goes immediately after the note in both methods, before PlaceFields in one and before the line that starts with "valor: " in the other. The comment at the top of the file says each step follows the encoders and the program's reading, so it needs a sentence admitting these IEEE 754 lines.

Tests should pin the extra line for 00000001 and for its negative 10000001, where the significand and the decimal both carry the minus sign. They should also cover both infinities and a NaN in fp8-e5m2, and the absence of an extra line for the NaN of fp8-e4m3. An ordinary pattern should produce the same lines as before. Any existing test that compares the complete list of lines for a subnormal or reserved pattern would have to expect one more, and that still has to be checked.

@@ -1,7 +1,8 @@
 // The floating-point hand method: the steps a student writes to put a value into a layout, or to
 // read a pattern back, worked out exactly and in the order a course teaches them. Each step
 // follows what the encoders (CFCFL, CFLBN) and the reading (ReadFloat) really do, so the last
-// line is the program's own pattern or value.
+// line is the program's own pattern or value. Where an IEEE 754 reader takes the pattern for
+// something else, lines before the last one say so and work out what it reads.
 
 #include <algorithm>
 #include <string>
@@ -23,6 +24,9 @@
 
 // The longest value the reading's last line also writes out in binary fixed point.
 constexpr std::size_t kMaxWrittenOut = 80;
+
+// What stands for an exact decimal of more than kMaxExactDigits digits.
+constexpr const char* kTooLong = "(demasiado largo para escribirlo en decimal)";
 
 std::string Text(Wide v) {
   return std::to_string(v);
@@ -82,6 +86,24 @@
   fraction.erase(std::min(fraction.find_last_not_of('0') + 1, fraction.size()));
   if (fraction.empty()) return point_kept ? whole + ".0" : whole;
   return whole + "." + fraction;
+}
+
+// v / 2^point (v > 0, point >= 0) in exact decimal, without trailing zeros after the point;
+// empty when more than kMaxExactDigits digits would follow the point.
+ExactDecimal DecimalValue(const Big& v, Wide point) {
+  // The factors of 2 that v shares with the denominator would only add zeros at the end.
+  const Wide shared = std::min(point, static_cast<Wide>(mp::lsb(v)));
+  point -= shared;
+  if (point > kMaxExactDigits) return std::nullopt;
+  // v / 2^point = v 5^point / 10^point.
+  const Big odd = v >> static_cast<unsigned>(shared);
+  const Big scaled = odd * mp::pow(Big(5), static_cast<unsigned>(point));
+  std::string digits = scaled.str();
+  const std::size_t places = static_cast<std::size_t>(point);
+  if (places == 0) return digits;
+  if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+  const std::size_t whole = digits.size() - places;
+  return digits.substr(0, whole) + "." + digits.substr(whole);
 }
 
 // The exponent field's system as the statements name it ("exceso 127", "complemento a dos").
@@ -187,24 +209,61 @@
          fields[2].second + "): " + pattern;
 }
 
+// The class an IEEE 754 reader gives a pattern with these fields; `f` is IEEE-shaped.
+IeeeClass ClassifyIeee(const FloatFormat& f, const std::string& exponent,
+                       const std::string& mantissa) {
+  const bool mantissa_ones = mantissa.find('0') == std::string::npos;
+  const bool mantissa_zeros = mantissa.find('1') == std::string::npos;
+  if (exponent.find('0') == std::string::npos) {
+    if (f.specials == kOnlyNan) return mantissa_ones ? IeeeClass::kNan : IeeeClass::kNormal;
+    return mantissa_zeros ? IeeeClass::kInfinity : IeeeClass::kNan;
+  }
+  if (exponent.find('1') == std::string::npos) {
+    return mantissa_zeros ? IeeeClass::kZero : IeeeClass::kSubnormal;
+  }
+  return IeeeClass::kNormal;
+}
+
 // What an IEEE 754 reader makes of a pattern the program's reading takes as a value, or empty.
 std::string IeeeNote(const FloatFormat& f, const std::string& exponent,
                      const std::string& mantissa) {
   if (!IsIeeeShaped(f)) return "";
-  const bool ones = exponent.find('0') == std::string::npos;
-  const bool zeros = exponent.find('1') == std::string::npos;
-  const bool mantissa_ones = mantissa.find('0') == std::string::npos;
-  const bool mantissa_zeros = mantissa.find('1') == std::string::npos;
-  if (ones && f.specials == kOnlyNan && mantissa_ones) {
-    return "en IEEE 754 (sin infinitos) esta cadena es NaN";
-  }
-  if (ones && f.specials != kOnlyNan) {
-    return "en IEEE 754 el exponente " + exponent + " está reservado a infinitos y NaN";
-  }
-  if (zeros && !mantissa_zeros) {
-    return "en IEEE 754 el exponente " + exponent + " es el de los subnormales";
-  }
-  return "";
+  switch (ClassifyIeee(f, exponent, mantissa)) {
+    case IeeeClass::kInfinity:
+    case IeeeClass::kNan:
+      if (f.specials == kOnlyNan) return "en IEEE 754 (sin infinitos) esta cadena es NaN";
+      return "en IEEE 754 el exponente " + exponent + " está reservado a infinitos y NaN";
+    case IeeeClass::kSubnormal:
+      return "en IEEE 754 el exponente " + exponent + " es el de los subnormales";
+    default: return "";
+  }
+}
+
+// The line after a note of IeeeNote: the infinity, the NaN or the subnormal value that an
+// IEEE 754 reader gets. None for the NaN of a format without infinities: its note names it.
+void WorkOutIeee(const FloatFormat& f, bool minus, const std::string& exponent,
+                 const std::string& mantissa, Lines& lines) {
+  const std::string sign = minus ? "-" : "";
+  switch (ClassifyIeee(f, exponent, mantissa)) {
+    case IeeeClass::kInfinity:
+      lines.push_back("con la mantisa a cero, IEEE 754 lee " + sign + "infinito");
+      break;
+    case IeeeClass::kNan:
+      if (f.specials != kOnlyNan) {
+        lines.push_back("con la mantisa distinta de cero, IEEE 754 lee NaN");
+      }
+      break;
+    case IeeeClass::kSubnormal: {
+      const Wide e = 1 - static_cast<Wide>(f.zEZ);
+      const Big magnitude = Natural(mantissa);
+      const ExactDecimal value = DecimalValue(magnitude, f.NbMan() - e);
+      lines.push_back("en IEEE 754 no hay 1 implícito y el exponente es 1 - " + Term(f.zEZ) +
+                      " = " + Text(e) + ": " + sign + FixedBinary(magnitude, f.NbMan()) +
+                      " × 2^" + Text(e) + " = " + (value ? sign + *value : kTooLong));
+      break;
+    }
+    default: break;
+  }
 }
 
 }  // namespace
@@ -331,7 +390,10 @@
                   : zero       ? "signo: el del -0, 1"
                                : "signo: negativo, 1");
   const std::string note = IeeeNote(f, *exponent, field);
-  if (!note.empty()) lines.push_back(note);
+  if (!note.empty()) {
+    lines.push_back(note);
+    WorkOutIeee(f, in.negative, *exponent, field, lines);
+  }
   lines.push_back(PlaceFields(f, sign, *exponent, field));
   return lines;
 }
@@ -397,7 +459,7 @@
       pattern.substr(static_cast<std::size_t>(f.posexp), static_cast<std::size_t>(f.nbexp));
   const std::string field =
       pattern.substr(static_cast<std::size_t>(f.posmantisa), static_cast<std::size_t>(nbman));
-  const std::string written = value ? *value : "(demasiado largo para escribirlo en decimal)";
+  const std::string written = value ? *value : kTooLong;
   lines.push_back("signo (" + Positions(f.possigno, 1) +
                   "): " + (minus ? "1, negativo" : "0, positivo"));
   const Wide e = ReadExponentField(f, exponent, lines);
@@ -441,7 +503,10 @@
     default: lines.push_back("sin bit implícito: " + significand); break;
   }
   const std::string note = IeeeNote(f, exponent, field);
-  if (!note.empty()) lines.push_back(note + "; aquí se lee como los demás");
+  if (!note.empty()) {
+    lines.push_back(note + "; aquí se lee como los demás");
+    WorkOutIeee(f, minus, exponent, field, lines);
+  }
   std::string line =
       "valor: " + std::string(minus && magnitude != 0 ? "-" : "") + significand + " × 2^" + Text(e);
   // Written out in binary fixed point when that stays short.
